The plot benchmark always measures 1,000 samples on an 800x520 page. A quick check, a longer run for a steadier worst case, or a look at the repaint cost on a larger window therefore means changing the source and rebuilding. Let the user choose both on the command line, with `--samples <count>` and `--size <width>x<height>`, and describe them under `--help`. Unusable values and unknown options should stop the run with a message and a failure exit code, so that nobody reads figures for the wrong conditions. Without options, the run should measure the same as today.

The benchmark times `TofWidget_t::addSample` on a full window and, separately, the repaint that the replot queues. Two conditions of that measurement are fixed in the source. The measured loop runs to the constant `SAMPLES`, which is 1000, and the page is resized to the literal 800 by 520. `main` passes `argc` and `argv` to `QApplication`, but the lines between that and the creation of the page read no options of the benchmark's own.

Both values affect what the figures mean. The worst sample is a single extreme, so how long the run lasts decides how likely it is to catch a rare slow one. The repaint has to fill the plot's area, so its cost probably grows with the page, and a maximised window is much larger than 800 by 520. Someone who wants to know either thing has to change a constant and rebuild, and then remember to restore it.

I make these two values options and leave the other constants alone. `WINDOW` has to stay 100, because the widget itself holds 100 samples and drops the oldest beyond that, so another number here would not change what the plot holds. `TARGET_MS` and `STREAM_PER_S` belong together: 2 ms at 10 samples per second is the 2 % that the header comment states. An adjustable target would make the verdict harder to compare between runs.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the parser supplies the help text, the handling of a missing value and the rejection of unknown options. Environment variables would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, and in a benchmark that means trusting figures for conditions nobody asked for. Reading `argv` by hand would repeat what the parser does and would also have to step around Qt's own arguments.

The order in `main` matters for that last point. `QApplication` is constructed first and takes out the arguments it recognises, such as `-platform`. The parser then works on the application's remaining arguments, so choosing a platform on the command line still works. The options are read before the page is created, so a bad value ends the program before any widget exists or any sample is timed.

As an example, take the arguments `--samples 5000 --size 1600x1000`. With the present lines they have no effect: the loop still runs 1000 times and the page is still resized to 800 by 520, without any hint that the request was ignored. With the new lines `options.samples` is 5000 and `options.pageSize` is 1600 by 1000, and the loop bound and the `resize` call take those values. With no arguments, `RunOptions_t` keeps its defaults of 1000 and 800 by 520, so the default run measures the same as before.

Bad values need a clear answer. `QString::toInt` returns 0 for text that is not a number, and `countIn` also returns 0 for anything outside 1 to its maximum, so a single check covers `abc`, `0`, `-5` and a number that is too large. For `--size 1600`, splitting at the `x` gives one part instead of two, so `pageSize` becomes a default `QSize`, which is empty. `1600x0` gives a size with a zero side, which is empty as well. In these cases `readOptions` prints the accepted form to stderr and returns false, and `main` returns 1.

Zero samples must not get through, because the minimum is 1 for a reason beyond tidiness: a median or a maximum of no values does not exist. One sample is legitimate, although its median, 90th percentile and maximum are then the same number. The upper limits are guards against typing errors. One million samples is far beyond what a steady percentile needs, and it keeps the `int` counter `n`, which continues from the warm-up, a long way from overflow. A side of 8192 pixels covers very large screens without asking for an enormous paint buffer.

One change is noticeable to anyone who passes stray arguments today. An unknown option used to be ignored, and now `process` reports it and exits with a failure code. I want that behaviour, since a typing error such as `--sample 50` would otherwise produce a normal report for 1000 samples. `--help` also ends the process inside the parser, and the comment on `readOptions` says so, because the function's return value does not show it.

A requested size is still only a request to the widget. If the page's layout has a larger minimum, Qt probably enforces that minimum, so a very small `--size` may end up larger than typed. I do not reject such values here, because the minimum depends on the page's contents and fonts. The header comment also has to change, since it promises the worst of 1,000 samples, which becomes just the default.

A check of this should pin down the defaults first: no arguments give 1000 measured samples on an 800 by 520 page. Then `--samples 1` should finish normally, `--samples 0`, `--samples 1000001`, `--size 1600` and `--size 1600x0` should each exit with 1 and a message on stderr, and `--size 8192x8192` should be accepted as the upper limit. Timings themselves are no basis for such a check, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Cost of one sample of the live test on the GUI thread: TofWidget_t::addSample with a full 100-sample window,
 // which drops the oldest sample and replots, and apart from it the widget's repaint that the replot queues. Prints
-// the median, 90th percentile and worst of 1,000 samples (target: addSample median under 2 ms, so that a stream of
+// the median, 90th percentile and worst of the samples (target: addSample median under 2 ms, so that a stream of
 // 10 samples per second costs the GUI thread under 2 %).
+// Options: --samples <count> (default 1,000), --size <width>x<height> of the page (default 800x520), --help.
 #include "tofwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -17,7 +22,12 @@
 
 constexpr int WINDOW = 100;
 constexpr int WARM_UP = 200;
-constexpr int SAMPLES = 1000;
+constexpr int DEFAULT_SAMPLES = 1000;
+constexpr int MAX_SAMPLES = 1000000;
+// About the size of the main window's tab page.
+constexpr int DEFAULT_PAGE_WIDTH = 800;
+constexpr int DEFAULT_PAGE_HEIGHT = 520;
+constexpr int MAX_PAGE_SIDE = 8192;
 constexpr double TARGET_MS = 2.0;
 constexpr double STREAM_PER_S = 10.0;
 
@@ -50,15 +60,69 @@
                 percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// What the command line can change about a run.
+struct RunOptions_t {
+    int samples = DEFAULT_SAMPLES;
+    QSize pageSize{DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT};
+};
+
+// The whole number in the text when it lies in 1..max, else 0.
+int countIn(const QString& text, int max) {
+    const int value = text.toInt(); // 0 for anything but a number
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// Fills options from the command line; false, with the reason on stderr, for an unusable value. The parser itself
+// ends the process after --help, an unknown option or a missing value.
+bool readOptions(const QApplication& app, RunOptions_t& options) {
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples to measure, 1 to %1 (default %2).").arg(MAX_SAMPLES).arg(DEFAULT_SAMPLES),
+        QStringLiteral("count"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Page size in pixels, each side 1 to %1 (default %2x%3).")
+                                            .arg(MAX_PAGE_SIDE)
+                                            .arg(DEFAULT_PAGE_WIDTH)
+                                            .arg(DEFAULT_PAGE_HEIGHT),
+                                        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    if (parser.isSet(samplesOption)) {
+        options.samples = countIn(parser.value(samplesOption), MAX_SAMPLES);
+        if (options.samples == 0) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %d\n", MAX_SAMPLES);
+            return false;
+        }
+    }
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        options.pageSize = sides.size() == 2
+                               ? QSize(countIn(sides[0], MAX_PAGE_SIDE), countIn(sides[1], MAX_PAGE_SIDE))
+                               : QSize();
+        if (options.pageSize.isEmpty()) {
+            std::fprintf(stderr, "--size takes <width>x<height>, each from 1 to %d\n", MAX_PAGE_SIDE);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions_t options;
+    if (!readOptions(app, options))
+        return 1;
 
     TofWidget_t page;
-    page.resize(800, 520); // about the size of the main window's tab page
+    page.resize(options.pageSize);
     page.show();
     PaintCounter_t counter(page.plot());
     QCoreApplication::processEvents();
@@ -74,7 +138,7 @@
     std::vector<double> totalMs;
     QElapsedTimer timer;
     const int paintsBefore = counter.paints;
-    for (int i = 0; i < SAMPLES; ++i, ++n) {
+    for (int i = 0; i < options.samples; ++i, ++n) {
         timer.start();
         page.addSample(reading(n));
         const qint64 added = timer.nsecsElapsed();
